The program table tests look mostly at single cells, so a wrong value in any other column of a program row goes unnoticed. Stepping is followed only forwards, to washer 2. The saved rows are not read after typed corrections, and a refresh of the recipe list is judged by two columns.

Please have the tests compare complete program rows after loading, saving, stepping and refreshing. They should also cover stepping back, limits that belong to washer 2, a step after a save, and a recipe renamed while washer 2 is shown. Existing checks stay.

The weakness is in how little of a program row the present checks see. The heading test reads `Cells(2, 2)` and finds 20, and the stepping test reads `Cells(1, 2)` on washer 2 and finds `02:Wash B`. A program row has sixteen stored fields, and a mistake in any of the others passes these checks unnoticed.

Stepping is where this matters most. Washer 1's first program fills its row up to the fifteenth field, with 1 in column 14 and 7 in column 15. Washer 2's first program is stored with a recipe and a kilo value only. If the window kept cells from the previous washer when it loads a shorter row, washer 2 would show a 1 and a 7 that belong to washer 1, and the next save could store them there.

With the present lines that failure would go through. The stepping test sees `02:Wash B` in column 1, an empty `MaxList` and an enabled `Forrige`, and is satisfied. With a whole-row check, the expected text is `02:Wash B;30;` followed by fourteen semicolons on an untouched file, so a leftover 1 or 7 makes the comparison fail and the message shows the column where it sits.

I therefore want a helper that renders a grid row in the form the file uses: every cell from column 1 on, each followed by a semicolon. Column 0 is left out because it holds the program number, which is the key in the file and not a field. The result can be compared directly with what `Row` reads from `MachineSetups`, which is already the notation of the save checks. I prefer this to adding a cell check per column, because sixteen calls per row would be hard to read.

Short rows need a second small helper. The existing save check spells out a long run of semicolons for program 2, and repeating such literals invites miscounting. `Padded` takes the fields that matter and fills the text up to sixteen semicolons, so `02:Wash B;15;` gets fourteen more. The literals already in the file stay as they are, so there remains an independent statement of the saved form next to the helper.

After a save I also want the file and the window to agree. `ExpectStoredAsShown` compares the first programs of the shown washer with their grid rows. I limit it to the three programs that washer 1 stores. Programs 4 and 5 are in the grid without a line in the file, and what a save writes for them is a separate question that I do not want to settle here by assumption.

The typed-values test currently ends with the save and the absence of a change log. It never looks at the stored result, although the rejected entry and the replaced semicolon matter precisely because of what reaches the file. For program 1 the new expectation is `01:Wash A;;1;6,5;;;;0;;;0;;;1;7;;`: the rejected kilo is empty and the decimal comma is kept. For program 2 it is `02:Wash B;15;` padded with empty fields, so the semicolon in the typed name has not moved the 15 to another field.

Stepping back has no check at the end of the stepping test. I continue from washer 2, where the standing answer is No. After typing 34, Cancel must keep the window on washer 2 with the 34 still in the cell, and No must bring back washer 1 with its complete first row and its limits `99;50;`. The file must then still hold 20 for both washers, because the column copy earlier in that test gives washer 2 the 20 and neither typed number is saved.

Limits need a case of their own. At present washer 2 has no `Max` key, so the stepping test only shows that the list becomes empty. That cannot tell a washer's own limits from limits that are merely cleared after the first washer. Writing `60;40;` into the `Extractor2` section with `WriteIni` gives washer 2 limits that differ from washer 1's, and going to washer 3 and back shows that they are read again for the washer on screen. I do this inside the one test, so the shared fixture data keeps its meaning for the others.

That same test sets the answer to Cancel and changes nothing in the grid. If an unchanged window asked about saving, it would stay where it is and the washer number would be wrong. The recorded box list must also be empty at the end, which states the expectation directly.

A step after a save is the remaining combination. I type 33, save, set the answer to Cancel and step. The window has to move on without a question, washer 1's stored row has to contain 33, washer 2's row has to remain `02:y;30;`, and stepping back has to show the 33. I clear the recorder after the save, so that the empty list speaks about the step alone.

The recipe rename is tried only while the program table shows washer 1. The header of the program table says that the list follows when the window shows a washer of the same recipe file, and the fixture puts all four washers in one machine group, so washer 2 should follow too. Renaming recipe 2 to `Wash E` must change the drop-down at once, while washer 2's first row still says `02:Wash B` until the window steps away and back. That matches what the test already expects of cells after closing and showing the window.

For the refresh test I put 33 into the kilo cell before `RefreshRecipeList` and compare the row afterwards. Today only columns 14 and 15 are read, so a refresh that reloaded the whole row when `XeqGroup` is set would pass while it discarded an unsaved entry. The new expectation is `01:Wash A;33;1;;;;;0;;;0;;;1;7;;` with `XeqGroup` and the same text with 9 in place of 7 without it. The two single-cell checks stay, since they name the columns that differ.

I leave two things out on purpose. I do not expect anything about whether `Neste` is enabled on the last washer, or about how a typed number beyond a limit is corrected, because those rules live in the window's own code and would have to be confirmed there first. The whole-row expectations rest on the stored data of the fixture, on the recipe names and on the saved forms that the tests already state. They probably hold without any change to the program, and no other file is affected.

@@ -33,6 +33,34 @@
                    "[Heading]\r\nColWidths=20;100;64;\r\n[MachineDosing]\r\nProducts=1;\r\n"
                    "1=Wash A;1;\r\n2=Wash B;2;\r\n3=;\r\n4=Wash D;3;\r\n7=Seven;1;\r\n");
   }
+  // A row of the grid in the file's form: every cell after the program number, each ending in ';'.
+  static QString ShownRow(TWashExtractorClassifications& form, int row) {
+    QString text;
+    for (int column = 1; column < form.Grid->ColCount(); ++column) {
+      text += form.Grid->Cells(column, row);
+      text += QLatin1Char(';');
+    }
+    return text;
+  }
+  // The given fields, each ending in ';', filled out with empty ones to the sixteen of a row.
+  static QString Padded(const QString& fields) {
+    return fields + QString(16 - static_cast<int>(fields.count(QLatin1Char(';'))), QLatin1Char(';'));
+  }
+  // Programs 1 to `programs` of the shown washer are on file exactly as the grid shows them.
+  static void ExpectStoredAsShown(TWashExtractorClassifications& form, int programs) {
+    for (int program = 1; program <= programs; ++program)
+      EXPECT_EQ(Row(QStringLiteral("MachineSetups"), form.Maskin, program), ShownRow(form, program + 1)) << program;
+  }
+  // All that follows the washer number: the caption, the whole first program, the limits and Previous.
+  static void ExpectWasher(TWashExtractorClassifications& form, int washer, const QString& firstProgram,
+                           const QString& limits) {
+    SCOPED_TRACE(washer);
+    EXPECT_EQ(form.Maskin, washer);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("[Programs] (%1) W%1").arg(washer));
+    EXPECT_EQ(ShownRow(form, 2), firstProgram);
+    EXPECT_EQ(form.MaxList, limits);
+    EXPECT_EQ(form.Forrige->isEnabled(), washer > 1);
+  }
   // The recipe choices are read from the combo box of grid column 1. If there is no combo box, the
   // loop condition returns an empty list instead of failing.
   static QStringList ComboItems(TWashExtractorClassifications& form) {
@@ -61,6 +89,9 @@
   // MaxList is the raw Max value from Extractor1's section.
   EXPECT_EQ(form.MaxList, QStringLiteral("99;50;")) << "limits from the washer's own section";
   EXPECT_EQ(form.Grid->Cells(2, 2), QStringLiteral("20"));
+  // Every stored field is in its own column, and a short row leaves the rest of its cells empty.
+  EXPECT_EQ(ShownRow(form, 2), QStringLiteral("01:Wash A;20;1;;;;;0;;;0;;;1;7;;"));
+  EXPECT_EQ(ShownRow(form, 3), Padded(QStringLiteral("00:;15;")));
 
   // With no heading section, the grid falls back to four placeholder titles and two default free
   // texts.
@@ -95,6 +126,9 @@
   // each ending in ';'.
   EXPECT_EQ(Row(QStringLiteral("MachineSetups"), 1, 2), QStringLiteral("00:;15;;;;;;;;;;;;;;;"));
   EXPECT_EQ(Row(QStringLiteral("MachineSetups"), 1, 1), QStringLiteral("01:Wash A;20;1;;;;;0;;;0;;;1;7;;"));
+  // Recipe 7 is missing from the list, but its program is saved with the recipe's name all the same.
+  EXPECT_EQ(Row(QStringLiteral("MachineSetups"), 1, 3), Padded(QStringLiteral("07:Seven;10;")));
+  ExpectStoredAsShown(form, 3);
 }
 
 TEST_F(WasherProgramTable, ARenamedRecipeReachesTheListAtOnceAndTheCellsAtTheNextLoad) {
@@ -116,6 +150,19 @@
   programs.close();
   programs.show();
   EXPECT_EQ(programs.Grid->Cells(1, 4), QStringLiteral("07:Renamed"));
+
+  // Washer 2 has the same recipe file, so its list follows at once too. Its cells follow when the
+  // window has stepped away and back, which loads them again.
+  programs.NesteClick();
+  EXPECT_EQ(programs.Maskin, 2);
+  Type(*recipes.Grid, 1, recipe1 + 1, QStringLiteral("Wash E"));
+  recipes.LagreClick();
+  EXPECT_EQ(ComboItems(programs), (QStringList{"01:Wash A", "02:Wash E", "03:Wash C", "04:Wash D", "05:-", "06:-",
+                                               "07:Renamed"}));
+  EXPECT_EQ(ShownRow(programs, 2), Padded(QStringLiteral("02:Wash B;30;")));
+  programs.ForrigeClick();
+  programs.NesteClick();
+  EXPECT_EQ(ShownRow(programs, 2), Padded(QStringLiteral("02:Wash E;30;")));
 }
 
 TEST_F(WasherProgramTable, TypedValuesOtherThanTheRecipeMustBeNumbers) {
@@ -137,6 +184,11 @@
   form.LagreClick();
   // Programs keep no change log, so the save creates no CSV file.
   EXPECT_FALSE(tree.Exists(QStringLiteral("Data/MachineSetups.CSV"))) << "no change log for programs";
+  // The file gets the corrected cells: the refused kilo is empty, the decimal comma is kept, and the
+  // ';' typed into the recipe has not moved the 15 out of its field.
+  EXPECT_EQ(Row(QStringLiteral("MachineSetups"), 1, 1), QStringLiteral("01:Wash A;;1;6,5;;;;0;;;0;;;1;7;;"));
+  EXPECT_EQ(Row(QStringLiteral("MachineSetups"), 1, 2), Padded(QStringLiteral("02:Wash B;15;")));
+  ExpectStoredAsShown(form, 3);
 }
 
 TEST_F(WasherProgramTable, ColumnCopyAndStepping) {
@@ -169,6 +221,66 @@
   // Extractor2 has no Max key, so no limits are in use on washer 2.
   EXPECT_EQ(form.MaxList, QString());
   EXPECT_TRUE(form.Forrige->isEnabled());
+
+  // Previous asks the same question: Cancel keeps washer 2 with the unsaved 34, No gives it up.
+  Type(*form.Grid, 2, 2, QStringLiteral("34"));
+  boxes.SetAnswer(zov::IdCancel);
+  form.ForrigeClick();
+  EXPECT_EQ(form.Maskin, 2);
+  EXPECT_EQ(form.Grid->Cells(2, 2), QStringLiteral("34"));
+  boxes.SetAnswer(zov::IdNo);
+  form.ForrigeClick();
+  ExpectWasher(form, 1, QStringLiteral("01:Wash A;20;1;;;;;0;;;0;;;1;7;;"), QStringLiteral("99;50;"));
+  // Neither the 33 nor the 34 has reached the file.
+  EXPECT_EQ(Row(QStringLiteral("MachineSetups"), 1, 1).section(QLatin1Char(';'), 1, 1), QStringLiteral("20"));
+  EXPECT_EQ(Row(QStringLiteral("MachineSetups"), 2, 1), QStringLiteral("02:y;20;"));
+}
+
+TEST_F(WasherProgramTable, SteppingShowsEachWasherWithItsOwnRowsAndLimits) {
+  WriteIni(QStringLiteral("MachineSetups"), QStringLiteral("Extractor2"), QStringLiteral("Max"),
+           QStringLiteral("60;40;"));
+  const QString first1 = QStringLiteral("01:Wash A;20;1;;;;;0;;;0;;;1;7;;");
+  const QString first2 = Padded(QStringLiteral("02:Wash B;30;"));
+  TWashExtractorClassifications form;
+  form.show();
+  // Nothing is changed here, so no step may ask; a question would be answered with Cancel and hold
+  // the window back.
+  boxes.SetAnswer(zov::IdCancel);
+  ExpectWasher(form, 1, first1, QStringLiteral("99;50;"));
+  form.NesteClick();
+  // Washer 2's short rows show nothing of washer 1's longer ones.
+  ExpectWasher(form, 2, first2, QStringLiteral("60;40;"));
+  EXPECT_EQ(ShownRow(form, 3), Padded(QStringLiteral("00:;")));
+  EXPECT_EQ(ComboItems(form), (QStringList{"01:Wash A", "02:Wash B"}));
+  form.NesteClick();
+  // Washer 3 has no section in the file and so no limits.
+  EXPECT_EQ(form.Maskin, 3);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("[Programs] (3) W3"));
+  EXPECT_EQ(form.MaxList, QString());
+  form.ForrigeClick();
+  ExpectWasher(form, 2, first2, QStringLiteral("60;40;"));
+  form.ForrigeClick();
+  ExpectWasher(form, 1, first1, QStringLiteral("99;50;"));
+  EXPECT_EQ(BoxTexts(boxes), QStringList());
+}
+
+TEST_F(WasherProgramTable, AfterASaveTheStepAsksNothingAndTheChangeIsThereOnReturn) {
+  const QString changed = QStringLiteral("01:Wash A;33;1;;;;;0;;;0;;;1;7;;");
+  TWashExtractorClassifications form;
+  form.show();
+  Type(*form.Grid, 2, 2, QStringLiteral("33"));
+  form.LagreClick();
+  EXPECT_EQ(Row(QStringLiteral("MachineSetups"), 1, 1), changed);
+  ExpectStoredAsShown(form, 3);
+  boxes.Clear();
+  boxes.SetAnswer(zov::IdCancel);
+  form.NesteClick();
+  ExpectWasher(form, 2, Padded(QStringLiteral("02:Wash B;30;")), QString());
+  EXPECT_EQ(BoxTexts(boxes), QStringList());
+  // The save wrote washer 1 only.
+  EXPECT_EQ(Row(QStringLiteral("MachineSetups"), 2, 1), QStringLiteral("02:y;30;"));
+  form.ForrigeClick();
+  ExpectWasher(form, 1, changed, QStringLiteral("99;50;"));
 }
 
 TEST_F(WasherProgramTable, TheAccumulationCodeIsRefreshedOnlyWithXeqGroup) {
@@ -182,7 +294,12 @@
     form.show();
     form.Grid->SetCells(14, 2, QStringLiteral("0"));
     form.Grid->SetCells(15, 2, QStringLiteral("9"));
+    form.Grid->SetCells(2, 2, QStringLiteral("33"));
     form.RefreshRecipeList();
+    // The rest of the row is left alone, the unsaved 33 included.
+    EXPECT_EQ(ShownRow(form, 2), xeq ? QStringLiteral("01:Wash A;33;1;;;;;0;;;0;;;1;7;;")
+                                     : QStringLiteral("01:Wash A;33;1;;;;;0;;;0;;;1;9;;"))
+        << xeq;
     EXPECT_EQ(form.Grid->Cells(14, 2), QStringLiteral("1")) << xeq;
     EXPECT_EQ(form.Grid->Cells(15, 2), xeq ? QStringLiteral("7") : QStringLiteral("9")) << xeq;
   }
